The self-patch test checks the warning and the lower score for one offered jack at a time. It never checks what they are for: when a dragged cable could go to the same module or to another one, the hint should suggest the other module, without the warning. Please pin that choice for cables dragged from an output and from an input, whichever jack is offered first.

Each row of the present table names one fixed jack and one candidate, and the loop then expects exactly one hint with rule 56, a given score and a given text. That pins the arithmetic of the self-patch penalty, but not its effect. The four points taken off matter only when a jack on the same module competes with a jack elsewhere, and no row sets up that competition. A ranking that kept the first matching candidate for a rule, instead of the best one, would still pass every row.

The scores for such a contest follow from the table. From envA's output, its own free attack input scores 5 - 4 + 2, which is 3, while envB's free attack input scores 5 + 2, which is 7. In the other direction, envA's own free output scores 5 - 4 + 1, which is 2. The table has no row for envB's output, although the same terms without the penalty give 5 + 1, which is 6. I add that row first, so that a wrong base score shows up on its own and not only as a wrong choice.

describeCableHint is documented as returning the best suggestions first, each from a different rule. Both candidates match rule 56, so offering them together must still give a single hint. That hint has to be envB's, with score 7 or 6 and the plain rule text. With the own jack listed first, a ranking that takes the first match would return envA with score 3 and the warning, and the new checks would catch it. I run each pair in both orders, because with a single order such a mistake could pass by luck.

I considered giving the existing rows a list of candidates and the index of the expected winner. That would rewrite every row and make the simple cases harder to read, although they need only one candidate. A second small table after the loop keeps the two questions apart: what a jack scores by itself, and which jack wins. It reuses the graph, the key lookup, the port indices and the rule text that the test already has, so no second processor is needed.

The contest needs both jacks free, so I clear the cables again before it and do not rely on what the last row left behind. I check the module, the port and the direction of the hint as well as its score and text, because the score alone does not say which jack was suggested. The failure message names the direction of the drag and the order of the candidates. I leave occupied inputs out of the contest: stacking is a separate term with its own sentence, and it already has its own row.

@@ -410,6 +410,7 @@
         { "into another module's free input", { envA, env, false }, { envB, attack, true }, false, 5 + 2, rule },
         { "into its own input that has a cable", { envA, env, false }, { envA, attack, true }, true, 5 - 4, rule + warning + stacked },
         { "from its input to its own free output", { envA, attack, true }, { envA, env, false }, false, 5 - 4 + 1, rule + warning },
+        { "from its input to another module's free output", { envA, attack, true }, { envB, env, false }, false, 5 + 1, rule },
     };
 
     for (const auto& c : cases)
@@ -423,6 +424,39 @@
         EXPECT_EQ (hints[0].rule, 56) << c.what;
         EXPECT_FLOAT_EQ (hints[0].score, c.score) << c.what;
         EXPECT_EQ (hints[0].text, c.text) << c.what;
+    }
+
+    // Offered a free jack of its own module and one of another, the rule's one suggestion is
+    // the other module's, without the warning, whichever of the two comes first.
+    struct Choice
+    {
+        const char* what;
+        talvor::HintCandidate fixed, own, other;
+        float score; // the other module's
+    };
+
+    const Choice choices[] = {
+        { "from an output", { envA, env, false }, { envA, attack, true }, { envB, attack, true }, 5 + 2 },
+        { "from an input", { envA, attack, true }, { envA, env, false }, { envB, env, false }, 5 + 1 },
+    };
+
+    graph.clearCables();
+    for (const auto& c : choices)
+    {
+        for (const bool ownFirst : { true, false })
+        {
+            const std::vector<talvor::HintCandidate> offered { ownFirst ? c.own : c.other, ownFirst ? c.other : c.own };
+            const auto what = juce::String (c.what) + (ownFirst ? ", own jack first" : ", own jack last");
+
+            const auto hints = talvor::describeCableHint (graph, keyOf, c.fixed, offered, 3);
+            ASSERT_EQ (hints.size(), 1u) << what;
+            EXPECT_EQ (hints[0].moduleIndex, c.other.moduleIndex) << what;
+            EXPECT_EQ (hints[0].portIndex, c.other.portIndex) << what;
+            EXPECT_EQ (hints[0].isInput, c.other.isInput) << what;
+            EXPECT_EQ (hints[0].rule, 56) << what;
+            EXPECT_FLOAT_EQ (hints[0].score, c.score) << what;
+            EXPECT_EQ (hints[0].text, rule) << what;
+        }
     }
 }
 
